The file reading tests are too weak where mistakes are likely. Successful reads cover only a few bytes or one repeated letter, so lost, swapped or altered bytes could go unnoticed. No project file is read at exactly its permitted size, and none is refused for a single extra byte.

Please cover both sides of that limit, a limit of zero with a non-empty file, a short read into a string that held a long one, and a longer whole-file read with its spare capacity. Limit texts also need cases right around 1 KiB and 1 MiB. Existing checks must stay equally strict.

The test for `readBoundedFile` writes 1024 copies of the letter x and expects 1024 copies of x back. That proves the length and the absence of foreign characters, but not the order of the bytes. A reader that fetched the second half first, or the first half twice, would return exactly the same string. The content also has no NUL, no line end and no byte above 0x7F, which are the bytes that a careless read is most likely to treat specially.

I therefore want test content in which the position of a byte matters. A small helper, `patternedBytes`, fills a string with the index modulo 251. Since 251 is prime, a block whose size is a power of two never equals the block that follows it. From 251 bytes upwards, the pattern contains NUL, carriage return, line feed and values above 0x7F. Random content would also serve, but a failure would then depend on a seed, whereas this pattern is the same in every run.

Take a reader that swaps the two 512-byte halves of the 1024-byte file. With the present content the result is still 1024 times x, so `EXPECT_EQ` passes. With the pattern, the first byte of the swapped result is 512 modulo 251, which is 10, while 0 is expected, so the check fails. A reader that stops at the first NUL also fails, because the pattern begins with one. The check stays an exact comparison of the whole content, so it only becomes sharper. The refused file of 1025 bytes can keep its repeated letter, because its content is never compared.

The zero limit has a similar gap. The present case passes an empty file with a limit of 0 and expects success. An implementation that took 0 to mean "no limit" would pass that case as well. A file with one byte separates the two meanings: with limit 0 it has to give `file_too_large` and an empty string, and with limit 1 it has to give "x". The test's name already says that more than the limit is refused, so I expect nothing new of the function here.

`readProjectFile` needs its own boundary test, because it applies `kMaxProjectFileBytes` itself and reports an oversized file by throwing. A comparison that is off by one would matter most there, as it would reject a file of the permitted size or accept one that is a byte too long. I write one file of exactly `kMaxProjectFileBytes` and one with a single extra byte. The first must come back whole. The second must raise `FileTooLargeError`, whose `file()` and `limit()` name that file and that constant.

I build both sizes from the constant instead of writing a number, so the test still checks the boundary if the limit is raised some day. I do not compare the message text in this test, since its subject is the boundary and not the wording. I also make no claim about what `content` holds after the exception, because that is a separate promise which I would first have to check against the function's contract.

The same test is a good place for reusing a string. After the full-sized file has been read, I read a file that holds only "name: app\n" into the same `content` and expect exactly those characters. In the bounded test, the string starts as "alt" and is overwritten by something much longer, so a forgotten tail could not show there. Going from long to short is the direction that reveals one.

For large content, `EXPECT_EQ` on the strings themselves is a poor choice, because a failure would try to print an enormous amount of binary data. I compare the sizes with `EXPECT_EQ`, which reports a useful number, and then compare the contents with `EXPECT_TRUE` and a short message. The comparison is still exact. The 1024-byte case can keep its direct `EXPECT_EQ`.

`readWholeFile` is tested with "{}" only, so its content and its spare capacity are checked for two bytes. I add a patterned file of 100,000 bytes, which is probably longer than a typical read buffer, and ask for 64 spare bytes again. The content has to match and the capacity has to reach at least 100,064. I use a fresh string, so that its capacity cannot be left over from an earlier read. I also stay away from sizes beyond the project limit, because whether this function has an upper bound of its own is not the question here.

For `byteLimitText`, 1500 already shows that bytes are not rounded down to KiB, but no case does the same for MiB. A limit of 1 MiB plus 1024 bytes, which is 1049600 bytes, has to read "1025 KiB", and a version that rounded to "1 MiB" would pass today. The smallest whole KiB is missing too: a wrong comparison could turn 1024 into "1024 Bytes" unnoticed. I add the neighbours of both unit boundaries, including 1048577, which must stay in bytes. I leave out zero and anything from 1 GiB upwards, because the existing cases do not settle how those are written.

@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// Content in which a lost, moved or altered block shows. From 251 bytes on it
+// holds NUL, line ends and bytes above 0x7F; 251 is prime, so no block with a
+// power of two as its size equals the one after it.
+std::string patternedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // A file of the size that takes no room on the disk.
 void makeSparse(const fs::path& file, off_t size) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -26,10 +35,11 @@
 
 TEST(BoundedRead, ReadsUpToTheLimitAndRefusesMore) {
   test::TempDir dir;
-  const fs::path exact = dir.write("exact.txt", std::string(1024, 'x'));
+  const std::string full = patternedBytes(1024);
+  const fs::path exact = dir.write("exact.txt", full);
   std::string content = "alt";
   EXPECT_FALSE(readBoundedFile(exact, content, 1024));
-  EXPECT_EQ(content, std::string(1024, 'x'));
+  EXPECT_EQ(content, full);
 
   const fs::path over = dir.write("over.txt", std::string(1025, 'x'));
   EXPECT_EQ(readBoundedFile(over, content, 1024), std::errc::file_too_large);
@@ -38,6 +48,12 @@
   const fs::path empty = dir.write("empty.txt", "");
   EXPECT_FALSE(readBoundedFile(empty, content, 0));
   EXPECT_TRUE(content.empty());
+
+  const fs::path single = dir.write("single.txt", "x");
+  EXPECT_EQ(readBoundedFile(single, content, 0), std::errc::file_too_large);
+  EXPECT_TRUE(content.empty());
+  EXPECT_FALSE(readBoundedFile(single, content, 1));
+  EXPECT_EQ(content, "x");
 }
 
 TEST(BoundedRead, AHugeSparseFileIsRefusedWithoutBeingRead) {
@@ -53,6 +69,30 @@
   } catch (const FileTooLargeError& error) {
     EXPECT_STREQ(error.what(), "„pubspec.yaml\" ist größer als 1 MiB und wird nicht gelesen.");
     EXPECT_EQ(error.file(), huge);
+    EXPECT_EQ(error.limit(), kMaxProjectFileBytes);
+  }
+}
+
+TEST(BoundedRead, AProjectFileMayFillItsLimitToTheLastByte) {
+  test::TempDir dir;
+  const std::string full = patternedBytes(kMaxProjectFileBytes);
+  const fs::path exact = dir.write("exact.yaml", full);
+  std::string content;
+  EXPECT_FALSE(readProjectFile(exact, content));
+  EXPECT_EQ(content.size(), full.size());
+  EXPECT_TRUE(content == full) << "not the bytes of the file";
+
+  // The long content leaves nothing behind in the same string.
+  const fs::path brief = dir.write("brief.yaml", "name: app\n");
+  EXPECT_FALSE(readProjectFile(brief, content));
+  EXPECT_EQ(content, "name: app\n");
+
+  const fs::path over = dir.write("over.yaml", full + 'x');
+  try {
+    readProjectFile(over, content);
+    ADD_FAILURE() << "one byte over the limit was read";
+  } catch (const FileTooLargeError& error) {
+    EXPECT_EQ(error.file(), over);
     EXPECT_EQ(error.limit(), kMaxProjectFileBytes);
   }
 }
@@ -77,6 +117,14 @@
   EXPECT_FALSE(readWholeFile(file, content, 64));
   EXPECT_EQ(content, "{}");
   EXPECT_GE(content.capacity(), content.size() + 64);
+
+  const std::string full = patternedBytes(100'000);
+  const fs::path large = dir.write("b.json", full);
+  std::string whole;
+  EXPECT_FALSE(readWholeFile(large, whole, 64));
+  EXPECT_EQ(whole.size(), full.size());
+  EXPECT_TRUE(whole == full) << "not the bytes of the file";
+  EXPECT_GE(whole.capacity(), whole.size() + 64);
 }
 
 TEST(ByteLimitText, NamesTheLimitInItsLargestWholeUnit) {
@@ -84,6 +132,13 @@
   EXPECT_EQ(byteLimitText(size_t{16} << 20), "16 MiB");
   EXPECT_EQ(byteLimitText(64 * 1024), "64 KiB");
   EXPECT_EQ(byteLimitText(1500), "1500 Bytes");
+  // Right around a unit: only a limit that it divides evenly is named in it.
+  EXPECT_EQ(byteLimitText(1023), "1023 Bytes");
+  EXPECT_EQ(byteLimitText(1024), "1 KiB");
+  EXPECT_EQ(byteLimitText(1025), "1025 Bytes");
+  EXPECT_EQ(byteLimitText((size_t{1} << 20) - 1024), "1023 KiB");
+  EXPECT_EQ(byteLimitText((size_t{1} << 20) + 1), "1048577 Bytes");
+  EXPECT_EQ(byteLimitText((size_t{1} << 20) + 1024), "1025 KiB");
   EXPECT_EQ(byteLimitText(1), "1 Byte");
 }
 
